A reflection that occurs more than once in vq.fou or in map2txt.out goes through map2txt, mapls and txt2map without a word. A line pasted twice into the text, or an edited copy left beside the old line, ends up in the Fourier file, and the two copies may contradict each other. When a run completes its output, the screen should name repeated reflections, say where they occur and show which values disagree. For F(000), mapls should also say which record it used. The output files and exit status must stay as they are.

All three programs treat a file as a plain sequence of reflections. In map2txt the lambda given to each_record passes each record to writerec, in mapls it passes each record to write, and the loop in txt2map passes each accepted line to wfours. Each step looks at one reflection and then forgets it. None of them compares the indices with those that came earlier.

That matters most for txt2map, because map2txt.out is a text file that people can edit. Pasting a line twice is easy, and so is changing a copy while leaving the old line in place. The total printed at the end counts both lines as reflections, and the screen shows only a sample of the records, so the user has little chance of noticing. The map programs then probably add the reflection in twice, although I would have to check that in their own code.

mapls has a related ambiguity. The block under the test for 0 0 0 runs for each record with those indices, so a later one overrides the values of an earlier one. The line starting with F(000) is then printed as if only one such record existed. If there are two, the user should know that the numbers come from the last.

I considered making txt2map refuse a text with repeated reflections, as it refuses one with a faulty line. I decide against it, because such a text is accepted today and I cannot tell from this code that each repeat is a mistake. Dropping the extra copies silently would be worse, since the program cannot know which copy the user meant. So the records pass through unchanged and the screen reports the repeats.

The bookkeeping is the same for the three programs, so it belongs in one small class, RepeatFinder. It is constructed with the file name and the word for a position: "record" for the binary file and "line" for the text. Its add function takes the indices, the values and the position. A std::map keyed by FourierHkl is enough, because std::array already has an ordering and no hash has to be written.

For each reflection the map keeps the values and position of the first occurrence. A group is created only when the same indices come again, so an ordinary file yields an empty list of groups. The cost is one map node per distinct reflection, on the order of a hundred bytes. I accept that for a utility that runs once over a file.

A bare statement that a reflection is repeated would leave the user to look up each line. Each group therefore keeps the lowest and highest of each of the seven values over its copies. A value disagrees exactly when those two differ, and the report prints its name with the range. The numbers go through number_text as float, because the Fourier file holds 4-byte reals and the double form would show digits that the file does not contain.

Take a map2txt.out with a comment on line 1, "1 2 3 4 5 6 7 8 9 10" on line 2, "2 0 0 4 5 6 7 8 9 10" on line 3 and "1 2 3 4.5 5 6 7 8 9 10" on line 4. Today txt2map reports a total of 3 reflections with 0 write errors and says that the binary file is written. With the change it prints the same lines. Before the last of them it also says "Repeated in MAP2TXT.OUT: 1 reflection (1 further line), 1 with different values:" and then names 1 2 3 with "lines 2, 4: different Fobs (4 to 4.5)".

If line 4 repeats line 2 exactly, the heading ends in "all copies with the same values:" and the entry in "the same values". The distinction is useful, because an exact copy can simply be deleted, while a contradiction needs a decision. For that reason the groups with disagreeing values come first in the report, and std::stable_partition keeps the order of discovery within each part.

The report needs limits, since a file concatenated with itself would repeat every reflection. It names at most 20 reflections and gives the number of the others. For each one it gives at most 10 positions, followed by the total when there are more. number_ranges formats the positions, and it expects ascending numbers; both record numbers and line numbers are passed in ascending order.

Only identical indices count as a repeat. The reflections h k l and -h -k -l are separate entries, since a file may hold both on purpose and this code knows nothing of the symmetry. The check compares exact 4-byte values too, so two phases a full turn apart are reported as different. That is correct for a report on what the file contains.

The position of the report in each program matters. In map2txt and mapls it follows complete, and in txt2map it follows the vqexit for write errors. The closing sentence says how often the output holds the reflections, and that would be wrong if the output were not put in place. A run that stops on a damaged record or a faulty line therefore gives no report on repeats, and its own message stays the last thing the user reads.

Nothing goes into mapls.out or map2txt.out themselves. Other programs may read the first by its columns, and the second is the input of txt2map, so the screen is the right place. A file without repeats gives the same screen output as before, because report returns at once when there are no groups. The run of txt2map on the single line "1 2 3 4 5 6 7 8 9 10" in the existing tests is such a case. The record of zeros that txt2map adds itself when the text has no 0 0 0 is not passed to add, so it cannot appear as a repeat.

Tests should run txt2map on the four-line text above and check both the heading and the range of Fobs, then on an exact copy for the other wording. A vq.fou with two 0 0 0 records of positive Fobs should make mapls print the values of the second and the note that they are from the last of the 2 records 0 0 0. Another test should check that all copies are still in the output and that the exit status is still 0. A file with more than 20 repeated reflections would pin down the limit and the placing of contradictions first.

@@ -1,9 +1,14 @@
 // map2txt, mapls and txt2map.
 #include "utilities/fourtext.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fortran_format.hpp"
@@ -22,6 +27,15 @@
 constexpr int out_unit = 11;
 // Records shown on the screen: the first and every hundredth after it.
 constexpr long show_every = 100;
+// The repeated reflections named on the screen, and the places given for
+// each of them; of any beyond these only the number is told.
+constexpr std::size_t max_repeats_shown = 20;
+constexpr std::size_t max_places_shown = 10;
+
+// The values of a record as the report on repeated reflections names them,
+// in the order of FourierValues.
+constexpr std::array<const char*, std::tuple_size_v<FourierValues>> value_names = {
+    "Fobs", "Sigma(Fobs)", "phase", "AMOD1", "BMOD1", "AMOD2", "BMOD2"};
 
 constexpr const char* item_block[] = {
     "# Data items (according to FOUR instruction in VQFIT) : ",
@@ -97,6 +111,114 @@
   return std::isfinite(m) ? double(m) : std::hypot(double(a), double(b));
 }
 
+// "1 line", "3 lines".
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Finds the reflections that stand more than once in a file.  Every copy is
+// passed on like any other record: only the user can say which one is meant,
+// so he is told where they are and in which values they disagree.  Only the
+// same h, k, l count as a repeat; -h, -k, -l is another reflection.
+class RepeatFinder {
+public:
+  // file: the name of the file in the report; place: what its reflections
+  // are numbered by ("record" or "line").
+  RepeatFinder(const std::string& file, const std::string& place) : file_(file), place_(place) {}
+
+  // The next reflection of the file, at the place numbered `at` (ascending).
+  void add(const FourierHkl& hkl, const FourierValues& v, long at) {
+    const auto [it, is_new] = first_.try_emplace(hkl, First{v, int(at), no_group});
+    if (is_new) return;
+    First& first = it->second;
+    if (first.group == no_group) {
+      first.group = groups_.size();
+      groups_.push_back({hkl, first.v, first.v, {first.at}, 1});
+    }
+    Group& g = groups_[first.group];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      g.lowest[i] = std::min(g.lowest[i], v[i]);
+      g.highest[i] = std::max(g.highest[i], v[i]);
+    }
+    if (g.places.size() < max_places_shown) g.places.push_back(int(at));
+    ++g.times;
+    ++copies_;
+  }
+
+  // How often the reflection stands in the file.
+  std::size_t times(const FourierHkl& hkl) const {
+    const auto it = first_.find(hkl);
+    if (it == first_.end()) return 0;
+    return it->second.group == no_group ? 1 : groups_[it->second.group].times;
+  }
+
+  // Names the repeated reflections on the screen and closes with `outcome`,
+  // which says what became of them.  A file without any gives no line.
+  void report(const std::string& outcome) const {
+    if (groups_.empty()) return;
+    // Copies that contradict each other come first: in a long list they are
+    // the ones to see.
+    std::vector<const Group*> order;
+    for (const Group& g : groups_) order.push_back(&g);
+    const auto agreeing = std::stable_partition(order.begin(), order.end(),
+                                                [](const Group* g) { return g->lowest != g->highest; });
+    const std::size_t differing = std::size_t(agreeing - order.begin());
+
+    std::string heading = " Repeated in " + file_ + ": " + counted(groups_.size(), "reflection") + " (" +
+                          counted(copies_, "further " + place_) + "), ";
+    if (differing > 0) {
+      heading += std::to_string(differing) + " with different values:";
+    } else {
+      heading += "all copies with the same values:";
+    }
+    vqtextio(" ");
+    vqtextio(heading);
+    const std::size_t shown_here = std::min(order.size(), max_repeats_shown);
+    for (std::size_t i = 0; i < shown_here; ++i) vqtextio(describe(*order[i]));
+    if (order.size() > shown_here) vqtextio("  and " + counted(order.size() - shown_here, "more reflection"));
+    vqtextio(outcome);
+  }
+
+private:
+  static constexpr std::size_t no_group = std::size_t(-1);
+
+  // The first copy of a reflection, and its group once it has come again.
+  struct First {
+    FourierValues v;
+    int at;
+    std::size_t group;
+  };
+  // A repeated reflection: the range of each value over its copies, the
+  // first places it stands at and the number of all of them.
+  struct Group {
+    FourierHkl hkl;
+    FourierValues lowest, highest;
+    std::vector<int> places;
+    std::size_t times;
+  };
+
+  // "    1    2    3  lines 2, 4: different Fobs (4 to 4.5)".
+  std::string describe(const Group& g) const {
+    std::string line = ff::format("(3i5)", g.hkl) + "  " + place_ + "s " + number_ranges(g.places);
+    if (g.times > g.places.size()) line += ", ... (" + std::to_string(g.times) + " in all)";
+    std::string differences;
+    for (std::size_t i = 0; i < value_names.size(); ++i) {
+      if (g.lowest[i] == g.highest[i]) continue;
+      if (!differences.empty()) differences += ", ";
+      // As 4-byte reals, which is what the Fourier file holds.
+      differences += std::string(value_names[i]) + " (" + number_text(float(g.lowest[i])) + " to " +
+                     number_text(float(g.highest[i])) + ")";
+    }
+    if (differences.empty()) return line + ": the same values";
+    return line + ": different " + differences;
+  }
+
+  std::string file_, place_;
+  std::map<FourierHkl, First> first_;
+  std::vector<Group> groups_;  // in the order in which the repeats were found
+  std::size_t copies_ = 0;     // the copies after the first, of all groups
+};
+
 // The output is complete: it replaces the older one.
 void complete(const char* name) {
   if (const int rc = units().close(out_unit); rc != 0)
@@ -190,9 +312,11 @@
   open_input();
   open_output("map2txt.out", Form::formatted, "Cannot open file MAP2TXT.OUT");
   header(out_unit, {"# MAP2TXT - free format ASCII output of VQ.FOU", "#"});
+  RepeatFinder repeats("VQ.FOU", "record");
   long count = 0;
   const auto damage = each_record(
-      [](const FourierHkl& hkl, const FourierValues& v, long n) {
+      [&](const FourierHkl& hkl, const FourierValues& v, long n) {
+        repeats.add(hkl, v, n);
         writerec(out_unit, hkl, v);
         if (shown(n)) writerec(0, hkl, v);
       },
@@ -200,6 +324,7 @@
   units().close(in_unit);
   stop_if_damaged(damage, count, "MAP2TXT.OUT");
   complete("MAP2TXT.OUT");
+  repeats.report("  MAP2TXT.OUT holds each of them as often as VQ.FOU does");
   vqtextio(" ");
   vqtextio(ff::format("('  A total of ',i0,' reflections were read.')", count));
   vqtextio("  Full output in ASCII file MAP2TXT.OUT");
@@ -211,12 +336,15 @@
   open_output("mapls.out", Form::formatted, "Cannot open file MAPLS.OUT");
   header(out_unit, {"# MAPLS - formatted ASCII output of VQ.FOU Fourier file", "#         (3i4,7e14.6)", "#"});
   const char* fmt = "(3i4,7e14.6)";
-  // F(000) from the record 0 0 0, in 4-byte arithmetic as the file holds it.
+  // F(000) from the record 0 0 0 (the last one, should there be several), in
+  // 4-byte arithmetic as the file holds it.
   float obs = 0.0f;
   double mod1 = 0.0, mod2 = 0.0;
+  RepeatFinder repeats("VQ.FOU", "record");
   long count = 0;
   const auto damage = each_record(
       [&](const FourierHkl& hkl, const FourierValues& v, long n) {
+        repeats.add(hkl, v, n);
         write(out_unit, fmt, hkl, v);
         if (shown(n)) vqtextio(ff::format(fmt, hkl, v));
         if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0) {
@@ -230,10 +358,13 @@
   units().close(in_unit);
   stop_if_damaged(damage, count, "MAPLS.OUT");
   complete("MAPLS.OUT");
+  repeats.report("  MAPLS.OUT lists each of them as often as VQ.FOU holds it");
   if (obs > 0.0f) {
     vqtextio(" ");
     vqtextio(ff::format("('                obs        mod1       mod2')"));
     vqtextio(" F(000) = " + fixed(obs, 11, 3) + fixed(mod1, 11, 3) + fixed(mod2, 11, 3));
+    if (const std::size_t n = repeats.times({0, 0, 0}); n > 1)
+      vqtextio("          from the last of the " + std::to_string(n) + " records 0 0 0");
   }
   vqtextio(" ");
   vqtextio("  Full output in file MAPLS.OUT");
@@ -246,6 +377,7 @@
   if (const int rc = units().open(in_unit, "map2txt.out", o); rc != 0) vqexit("Cannot open MAP2TXT.OUT" + status_text(rc));
   open_output("vq.fou.out", Form::unformatted, "Cannot open VQ.FOU.OUT");
   header(0, {"# TXT2MAP - binary output of ASCII file MAP2TXT.OUT", "#"});
+  RepeatFinder repeats("MAP2TXT.OUT", "line");
   long line_no = 0, count = 0, write_errors = 0;
   bool f000 = false;
   while (auto line = units().read_line(in_unit)) {
@@ -262,6 +394,8 @@
              "): " + excerpt(*line) + "\n VQ.FOU.OUT not written (an older one stays as it was)");
     }
     ++count;
+    // A repeated line is written as well; the user is told of it at the end.
+    repeats.add(hkl, v, line_no);
     if (shown(count)) vqtextio(ff::format("(3i4,7f9.3)", hkl, v));
     if (wfours(out_unit, hkl, v) != 0) ++write_errors;
     f000 = f000 || hkl == FourierHkl{0, 0, 0};
@@ -295,6 +429,8 @@
                       write_errors));
   if (write_errors != 0)
     vqexit(" Binary file VQ.FOU.OUT is incomplete: not written (an older one stays as it was)\n " + why);
+  repeats.report("  VQ.FOU.OUT holds each of them as often as the text does: to keep one copy,\n"
+                 "  delete the other lines from MAP2TXT.OUT and run TXT2MAP again");
   vqtextio(" Binary file VQ.FOU.OUT written. To use it in VQ, rename to VQ.FOU");
   finish(" ");
 }
